When something goes wrong while the main window starts or closes, the program often gives the wrong cause or none. If the ISP tool lies in the program's directory without permission to run, the flash page still asks the operator to put it there. A seven-segment font that is built in but unusable is logged as not built in. A settings store that cannot be read or saved, and a failed change to the program's directory, go unmentioned. Each of these should be reported with its actual cause. Start-up and shut-down must carry on as they do now, without new dialogs.

The failures here share one trait: the code notices that something is missing, or could notice it, and then either guesses the cause or drops it. The constructor and destructor are where the settings store, the ISP tool and the display font are first or last touched, so the cause is still at hand there. I want each message to say what actually happened, and I want the program to continue exactly as it does today afterwards.

The ISP tool matters most, because its message is an instruction to a person. When `ispToolPath` is empty, the present code always sets `labelBrowserError` to a text that asks the operator to make sure the .exe file is in the program's directory. An empty path does not prove that the file is absent. `findIspTool` probably accepts only files that can be executed, so a copy that has lost its executable mode gives the same empty result.

Take a program directory that holds a file with the .exe name and mode 0644, with no usable copy on the system path. Today the label asks for a file that is already there, and the operator may copy it again with the same result. With the new lines, `ispToolFault` finds that the path is a file and that `isExecutable()` is false, so the label asks the operator to make that file executable. If the directory holds neither name, the label keeps its present wording character for character.

I put this diagnosis in a helper that runs only after the search has failed. The alternative is to make `findIspTool` return a reason as well, but its result is a plain path and its declaration lives in the header, so that would spread beyond this file. The helper looks only in the program's directory, because that is the place the message talks about. It tries the .exe name before the bare one, and a directory with one of these names counts as absent because `isFile()` is false for it.

The debug line beside that label says only that the tool is missing, so it repeats the same mistake. It should carry the same text as the label. This is useful in its own right, since the delivered program shows only the Data Log and Flags pages, and there the operator has no flash page to read.

Just above it, `QDir::setCurrent(programDir)` returns a bool that nobody checks, while the comment promises that relative paths resolve against the program's directory. If the call fails, that promise is silently broken. I keep going in that case, because `findIspTool` and `ispToolFault` both receive `programDir` explicitly. A warning that names the wanted directory and the one still in force is enough to explain a relative path that later goes astray.

The settings store is silent in both directions. `takeSettings(SettingsStore::load(*settings))` runs right after the store is opened, and nothing looks at `settings->status()`. If the store's file is malformed, `QSettings` records `FormatError`, and the program goes on with whatever could be read, including the baud rate passed to the board on the next statement. After the change the log carries a warning with the store's name and the fact that it is not in a valid format. With an unreadable file the status is `AccessError`, and the warning says that the store cannot be read or written.

A message box would be more visible, but I decide against it. `QSettings` also reports `AccessError` when the application has no organisation name, which is common in small test programs, and a modal box in the constructor would block those. For the same reason I do not route the fault through `reportFileFault`, which may well show something on screen. A warning in the `dk61App` category informs without stopping anything.

At shut-down, `selectedTab` is handed to `setValue`, and the value reaches the disk at the latest when `settings` is deleted. By then nobody can ask whether the write worked. Calling `sync()` while the object still exists writes the same value slightly earlier and leaves the status available. `QSettings` keeps the first error it met, so a fault from start-up can show up again here, and I therefore word the warning as a store fault after which the last page may not be saved, not as a proven write failure.

The font message has the same flaw as the tool message. An empty `families` list is reported as no face being built in, although it can also mean that `addApplicationFont` returned -1 for an existing resource, or that a registered font has no family. I check whether the resource exists. If it does not, the present debug line stays, because a build without the face is legitimate. If it does, a warning says which of the two failures occurred. The fallback family name is unchanged in every case.

The two helpers belong in the anonymous namespace beside `inkFamily`, since they need no members and no other file has to know about them. `settingsFault` serves both the constructor and the destructor, so the wording of a store fault stays the same at both ends. Besides that, the code needs `QFileInfo`, which I include explicitly instead of relying on `QDir` to bring it in. I raise only real faults to `qCWarning` and leave the expected conditions at debug level.

A test should place a non-executable file with either name in the program's directory, keep the system path free of the tool, and check that the label names that file and asks for it to be made executable. A second case without any file should pin the present text. For the store, a malformed settings file should produce a warning that contains its file name while the window still comes up, and a healthy store should produce none at start or at close. On platforms where executability follows from the file extension, the mode-based case has to be skipped.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,10 +43,16 @@
     // so the font is registered at most once per process.
     static QString family;
     if (family.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(":/fonts/INK.ttf");
+        const QString face = QStringLiteral(":/fonts/INK.ttf");
+        const int id = QFontDatabase::addApplicationFont(face);
         const QStringList families =
             id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty())
+        // A build without the face is in order; a face that is built in but unusable is a fault.
+        if (families.isEmpty() && QFileInfo::exists(face))
+            qCWarning(dk61App) << "the built-in seven-segment face" << face
+                               << (id < 0 ? "cannot be registered" : "holds no font family")
+                               << "- the time displays use the system font";
+        else if (families.isEmpty())
             qCDebug(dk61App) << "no seven-segment face built in; the time displays use the "
                                 "system font";
         // A family name that the font database does not know makes Qt's font matching fall back to
@@ -53,6 +60,34 @@
         family = families.isEmpty() ? QStringLiteral("INK") : families.first();
     }
     return family;
+}
+
+// What is wrong with the settings store, naming it; empty when nothing is. QSettings keeps the
+// first error it met, so a fault found at start-up is still told at shut-down.
+QString settingsFault(const QSettings& store) {
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not in a valid format").arg(store.fileName());
+    }
+    return QString();
+}
+
+// Why no ISP tool can be used, as the flash page tells it: a copy in the program's directory
+// that may not be run, or no copy there. Asked only after the search has failed.
+QString ispToolFault(const QString& programDir) {
+    for (const char* name : {"lpc21isp.exe", "lpc21isp"}) {
+        const QFileInfo file(QDir(programDir).filePath(QString::fromLatin1(name)));
+        if (file.isFile() && !file.isExecutable())
+            return QStringLiteral("Firmware cannot be flashed. Please make %1 in PC Tool's "
+                                  "directory executable")
+                .arg(file.fileName());
+    }
+    return QStringLiteral("Firmware cannot be flashed. Please make sure lpc21isp.exe "
+                          "is in PC Tool's directory");
 }
 
 } // namespace
@@ -170,6 +205,9 @@
         reportFileFault(QStringLiteral("Flag file"), name, error);
     });
     takeSettings(SettingsStore::load(*settings));
+    // Only a log line: the program runs on with what could be read.
+    if (const QString fault = settingsFault(*settings); !fault.isEmpty())
+        qCWarning(dk61App) << "settings store at fault, stored settings may be missing:" << fault;
     // The link rate comes from the settings just taken, so the board runs at the stored rate
     // before startup opens the link.
     board->setBaudRate(currentSettings.baudRate);
@@ -198,15 +236,18 @@
 
     // 19: the ISP tool
     const QString programDir = QCoreApplication::applicationDirPath();
-    // Relative paths used after this point resolve against the program's directory.
-    QDir::setCurrent(programDir);
+    // Relative paths used after this point resolve against the program's directory, unless the
+    // change to it fails.
+    if (!QDir::setCurrent(programDir))
+        qCWarning(dk61App) << "cannot change to the program's directory" << programDir
+                           << "- relative paths resolve against" << QDir::currentPath();
     ispToolPath = findIspTool(programDir);
-    // An empty path means neither name was found; only the warning on the flash page tells the
-    // operator.
+    // An empty path means that no file of either name can be run; only the warning on the flash
+    // page tells the operator.
     if (ispToolPath.isEmpty()) {
-        qCDebug(dk61App) << " cannot flash, no lpc21isp.exe";
-        ui->labelBrowserError->setText("Firmware cannot be flashed. Please make sure lpc21isp.exe "
-                                       "is in PC Tool's directory");
+        const QString fault = ispToolFault(programDir);
+        qCDebug(dk61App) << "no usable ISP tool:" << fault;
+        ui->labelBrowserError->setText(fault);
     }
 
     // 20: the delivered page configuration (the service build keeps every page)
@@ -264,8 +305,14 @@
     board = nullptr;
     closeLogFile();
     closeFlagFile();
-    if (settings)
+    if (settings) {
         settings->setValue("selectedTab", ui->tabWidget->currentIndex());
+        // Written here rather than on deletion, while a failure can still be told.
+        settings->sync();
+        if (const QString fault = settingsFault(*settings); !fault.isEmpty())
+            qCWarning(dk61App) << "settings store at fault, the last page may not be saved:"
+                               << fault;
+    }
     delete ui;
     ui = nullptr;
     delete settings;
